A report remembers its line and collection look-ups, but a look-up that throws leaves an empty entry behind. Later asks then find that entry and treat the line, or every line in that folder, as missing instead of trying again. Only the per-line depth values are protected against this today. A failed look-up should leave nothing behind within the report. Point read-outs inside and outside a report should follow the same look-up route, and loaded traces should leave the database connection whenever the report's state goes away. Successful results must stay as they are.

The weakness starts in `SByLine::Find`. It creates an empty entry with `try_emplace`, points `last_` at it, and returns a flag so that the caller can fill the entry in. Between those two moments the map holds something that looks finished and is not. Whether that is safe depends on each caller cleaning up when its read throws.

One caller does clean up. `ReportDataAtLine` wraps `ReadLineData` in a try block and calls `Forget` before rethrowing, and its comment says that a failed read leaves nothing behind. `CachedLine` has no such handling. It takes a fresh entry from `cache.lines.Find`, may add a fresh collection with `cache.collections.try_emplace`, and only then calls `LookUpCollection` and `LookUpLine`. Both functions are handed the database, so an exception from either is quite possible.

Take a report that asks for file "LINE01.HD" in folder "Grid01", and suppose `LookUpCollection` throws. Under the present code, `lines` keeps a default `SReportLine` for that pair and `collections` keeps a default `SReportCollection` for "Grid01". A second ask for the same pair matches `last_`, gets `added` as false, and receives the empty line. `ReportDataAtPoint` then returns false at its `found` check, as if the project did not have the line.

The collection entry does wider damage. An ask for "LINE02.HD" in "Grid01" makes a new line entry, but `try_emplace` finds the folder already there, so `fresh` is false and the default collection goes to `LookUpLine`. That function probably treats a default collection as one the project lacks, so every further line of the folder would come back not found. Whether the report writer ever continues after an exception still has to be checked, but the cache should not give a wrong answer if it does.

I want the rule to live in the container, not in each caller. `SByLine::Get` therefore takes a callable that makes the value, and it inserts only what that callable has returned. If the callable throws, neither `entries_` nor `last_` has been touched, so there is nothing to undo and `Forget` has no purpose left. The smaller alternative is to copy the try block into `CachedLine`. That would need a second clean-up for the collection map, and the next user of `Find` could make the same mistake again.

With the new code, the same "Grid01" failure leaves `lines` and `collections` as they were. In `SReportCache::Line` the collection is emplaced only after `LookUpCollection` has returned, and the line only after `LookUpLine` has. A second ask for "LINE01.HD" repeats the look-up and either succeeds or throws its own error. If the collection succeeds and the line look-up fails, the finished collection stays, which is right because it is complete.

A line that really is absent is a different case. There `LookUpLine` returns normally with `found` still false, and that is a complete answer. It is stored and remembered, so a report does not search again for a missing line at every observation. Only exceptions cause a repeat.

The second awkward part is the start of `ReportDataAtPoint`. It declares `single` and `singleGps`, points `r` and `gps` at them, and then either redirects both pointers into `reportCache_` or fills the locals through a separate chain of calls. These are two versions of the same look-up, and a change to one can easily miss the other. I let a read-out outside a report build its own short-lived `SReportCache`, so both cases call `Line` and `Gps`. The cache is a local of the call, so a read-out on its own still looks everything up afresh. The order also stays: the line first, then the GPS system, then the `found` check.

Sharing the look-up must not mean sharing the trace loading. Today only a report puts a line's traces in place on the connection, and a single point should not trigger loading the whole line. The condition on `reportCache_` therefore stays around both `TracesHeld` and `HoldTraces`. Outside a report the function still enters the line's folder and reads directly, even if a source already stands in the line's place. The check for line id 0 moves into those two functions, so such a line is still never exchanged on the connection.

The third part is who takes the loaded traces away again. At present `HoldTraces` is a free function, `Unload` is a public static function that needs the database passed in, and the `Scope` in `Report` walks `loaded` itself before resetting the cache. The cache owns that list, so I give it the database reference and a destructor that unloads whatever is left. `Scope` then only has to reset `reportCache_`. Copying is deleted, because two copies would both try to put back the same replaced sources.

Holding the reference is safe as far as these functions go. In `Report` the cache lives inside the call and `db_` is used until the return, and in the single read-out it lives on the stack. `Unload` keeps its comparison: it restores `replaced` only if the connection still has `ours` for that line. A copy that some other reader has put there in the meantime is left alone, as before.

`Scope` is constructed before the cache is assigned, so the reset also covers anything that throws from that point on. The work folder is handed over as a path and is still resolved only at the first ask, through `Work()`. Resolving it in the constructor would be shorter, but a report without lines would then do work it does not do today. `ReadLineData` uses the same `Line` and `Work` calls, and its fallback for a line without a header still joins the folder to the resolved work folder.

One detail in `ReportDataAtLine` needs care. `try_emplace` used to value-initialise the `LineValues` entry, so the callable creates its own with empty braces to keep that. The stored `collection` and `line` pointers belong to an earlier call's strings, and they are still overwritten with the current `folder` and `file` after the copy, so a cached value never passes on a stale name.

Tests should pin the failure first: make a line or collection look-up throw once during a report, ask again, and expect the real data instead of false, both for the same line and for another line in that folder. Next, a point read outside a report should equal the same point read inside one, and the outside read should leave no source on the connection. Finally, after a report ends, normally or by an exception, `LineReportSource` should give for each line whatever it gave before the report started, provided nothing else replaced it meanwhile.

@@ -91,18 +91,17 @@
 template <typename Value>
 class SByLine {
 public:
-    /// The entry, made empty when absent, and whether it was made now.
-    std::pair<Value*, bool> Find(const char* folder, const char* file) {
+    /// The line's entry, made by `make` when absent. Only a finished entry is kept: a `make` that throws
+    /// leaves nothing behind for the next ask.
+    template <typename Make>
+    Value& Get(const char* folder, const char* file, Make&& make) {
         if (last_ && last_->first.first == folder && last_->first.second == file)
-            return {&last_->second, false};
-        auto [it, added] = entries_.try_emplace(Key(folder, file));
+            return last_->second;
+        Key key(folder, file);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) it = entries_.emplace(std::move(key), make()).first;
         last_ = &*it;
-        return {&it->second, added};
-    }
-    /// Forgets the entry just made by Find.
-    void Forget(const char* folder, const char* file) {
-        entries_.erase(Key(folder, file));
-        last_ = nullptr;
+        return it->second;
     }
 
 private:
@@ -111,9 +110,18 @@
     typename std::map<Key, Value>::value_type* last_ = nullptr;
 };
 
-/// What a running report has looked up: its lines, the GPS system, and the lines whose traces stand
-/// loaded in their place on the database connection.
+/// What a running report, or one read-out outside a report, has looked up: its lines, the GPS system,
+/// and the lines whose traces stand loaded in their place on the database connection.
 struct SReportCache {
+    SReportCache(DB::CInterpDatabase& database, fs::path folder)
+        : db(database), workDir(std::move(folder)) {}
+    SReportCache(const SReportCache&) = delete;
+    SReportCache& operator=(const SReportCache&) = delete;
+    /// The traces still loaded leave the connection with the cache.
+    ~SReportCache() {
+        for (const Loaded& held : loaded) Unload(held);
+    }
+
     struct Loaded {
         int32_t line;
         std::shared_ptr<const DB::SLineReportSource> ours, replaced;
@@ -125,6 +133,8 @@
         DB::SReportViewData view;
     };
 
+    DB::CInterpDatabase& db;
+    fs::path workDir;
     SByLine<SReportLine> lines;
     SByLine<LineValues> lineValues;
     /// Collections by folder: most hold many lines.
@@ -154,10 +164,23 @@
         return it->second.count(CStr::ToLower(name.string())) != 0;
     }
 
+    /// The line's look-up, made at its first ask.
+    SReportLine& Line(const char* folder, const char* file);
+    /// The project's GPS system, read at its first ask.
+    SReportGps& Gps();
+    /// The work folder, resolved at its first ask.
+    const ResolvedFolder& Work();
+    /// Whether traces stand loaded in the line's place, whoever put them there.
+    bool TracesHeld(int32_t line) const { return line != 0 && db.LineReportSource(line); }
+    /// Puts the line's traces, loaded once, in its place until the cache goes; the oldest of those
+    /// loaded before leaves.
+    void HoldTraces(DB::CDBGprLine& line);
+
+private:
     /// Puts back what a loaded line replaced, unless something else has taken its place since.
-    static void Unload(DB::CDatabase& db, const Loaded& loaded) {
-        if (db.LineReportSource(loaded.line) == loaded.ours)
-            db.ExchangeLineReportSource(loaded.line, loaded.replaced);
+    void Unload(const Loaded& held) {
+        if (db.LineReportSource(held.line) == held.ours)
+            db.ExchangeLineReportSource(held.line, held.replaced);
     }
 };
 
@@ -225,19 +248,6 @@
     return r;
 }
 
-/// The line's look-up within a report, made at its first ask.
-SReportLine& CachedLine(DB::CInterpDatabase& db, SReportCache& cache, const fs::path& work,
-                        const char* folder, const char* file) {
-    auto [line, added] = cache.lines.Find(folder, file);
-    if (added) {
-        if (!cache.work) cache.work.emplace(work);
-        auto [collection, fresh] = cache.collections.try_emplace(folder);
-        if (fresh) collection->second = LookUpCollection(db, folder, file);
-        *line = LookUpLine(db, *cache.work, collection->second, folder, file);
-    }
-    return *line;
-}
-
 SReportGps ReadGps(DB::CInterpDatabase& db) {
     const DB::CDBGlobalCoordinateSystem gps(db, 1);
     if (!gps.TransformDefined()) return {};
@@ -246,51 +256,58 @@
             MatrixOf(gps.GetTransformation(Enum<UNIT_TYPE>(UNIT_TYPE::NONE)))};
 }
 
-/// Puts the line's traces, loaded once, in its place for the rest of the report; the oldest of those
-/// loaded before leaves.
-void HoldTraces(DB::CDatabase& db, SReportCache& cache, int32_t line,
-                std::shared_ptr<const DB::SLineReportSource> source) {
+}  // namespace
+
+SReportLine& SReportCache::Line(const char* folder, const char* file) {
+    return lines.Get(folder, file, [&] {
+        auto collection = collections.find(folder);
+        if (collection == collections.end())
+            collection = collections.emplace(folder, LookUpCollection(db, folder, file)).first;
+        return LookUpLine(db, Work(), collection->second, folder, file);
+    });
+}
+
+SReportGps& SReportCache::Gps() {
+    if (!gps) gps = ReadGps(db);
+    return *gps;
+}
+
+const ResolvedFolder& SReportCache::Work() {
+    if (!work) work.emplace(workDir);
+    return *work;
+}
+
+void SReportCache::HoldTraces(DB::CDBGprLine& line) {
+    const int32_t id = line.Id();
+    if (id == 0) return;
+    std::shared_ptr<const DB::SLineReportSource> source = line.LoadReportSource();
     if (!source) return;
-    auto replaced = db.ExchangeLineReportSource(line, source);
-    cache.loaded.push_back({line, std::move(source), std::move(replaced)});
-    if (cache.loaded.size() > kLoadedLines) {
-        SReportCache::Unload(db, cache.loaded.front());
-        cache.loaded.pop_front();
-    }
-}
-
-}  // namespace
+    auto replaced = db.ExchangeLineReportSource(id, source);
+    loaded.push_back({id, std::move(source), std::move(replaced)});
+    if (loaded.size() > kLoadedLines) {
+        Unload(loaded.front());
+        loaded.pop_front();
+    }
+}
 
 bool Project::ReportDataAtPoint(const char* folder, const char* file, DB::SReportDataAtPoint& out,
                                 double trace, double sample, bool geo) const {
     out = DB::SReportDataAtPoint{};
     if (!db_ || !folder || !file) return false;
-    DB::CInterpDatabase& db = *db_;
-
     // Within a report each line is looked up once; a read-out on its own looks up afresh.
-    SReportLine single;
-    SReportGps singleGps;
-    SReportLine* r = &single;
-    SReportGps* gps = &singleGps;
-    if (reportCache_) {
-        r = &CachedLine(db, *reportCache_, WorkDir(), folder, file);
-        if (!reportCache_->gps) reportCache_->gps = ReadGps(db);
-        gps = &*reportCache_->gps;
-    } else {
-        single = LookUpLine(db, ResolvedFolder(WorkDir()), LookUpCollection(db, folder, file), folder, file);
-        singleGps = ReadGps(db);
-    }
+    std::optional<SReportCache> own;
+    SReportCache& cache = reportCache_ ? *reportCache_ : own.emplace(*db_, WorkDir());
+    SReportLine* const r = &cache.Line(folder, file);
+    SReportGps* const gps = &cache.Gps();
     if (!r->found) return false;
 
     // A report reads many points of each line: the first of them loads the line's traces. A copy that a
     // bridge-deck report has put in the line's place is the data to read, and stays. The line's files are
     // named relative to its folder; traces held in memory are read without going there.
-    const int32_t lineId = r->line->Id();
-    const auto held = [&] { return reportCache_ && lineId != 0 && db.LineReportSource(lineId); };
     std::optional<change_directory> here;
-    if (!held()) {
+    if (!reportCache_ || !cache.TracesHeld(r->line->Id())) {
         here.emplace(r->folder);
-        if (reportCache_ && lineId != 0) HoldTraces(db, *reportCache_, lineId, r->line->LoadReportSource());
+        if (reportCache_) cache.HoldTraces(*r->line);
     }
     if (!r->line->DT1DataAtPoint(out, trace, sample)) return false;
 
@@ -351,18 +368,13 @@
     // A report asks once for every observation: within it each line's header and view settings are read
     // once. The values name the line by the caller's own strings, which are those of this call.
     if (reportCache_ && folder && file) {
-        auto [values, added] = reportCache_->lineValues.Find(folder, file);
-        if (added) {
-            // A read that fails leaves nothing behind for the next ask.
-            try {
-                ReadLineData(folder, file, values->line, values->view);
-            } catch (...) {
-                reportCache_->lineValues.Forget(folder, file);
-                throw;
-            }
-        }
-        lineData = values->line;
-        viewData = values->view;
+        const SReportCache::LineValues& values = reportCache_->lineValues.Get(folder, file, [&] {
+            SReportCache::LineValues read{};
+            ReadLineData(folder, file, read.line, read.view);
+            return read;
+        });
+        lineData = values.line;
+        viewData = values.view;
         lineData.collection = folder;
         lineData.line = file;
         return;
@@ -376,9 +388,9 @@
     std::shared_ptr<const GprParam> read;
     std::optional<fs::path> base;
     if (folder && file && reportCache_ && db_) {
-        const SReportLine& line = CachedLine(*db_, *reportCache_, WorkDir(), folder, file);
+        const SReportLine& line = reportCache_->Line(folder, file);
         read = line.header;
-        base = read ? std::optional<fs::path>(line.folder) : reportCache_->work->Join(folder);
+        base = read ? std::optional<fs::path>(line.folder) : reportCache_->Work().Join(folder);
     } else if (folder && file) {
         base = CheckedJoin(WorkDir(), folder);
     }
@@ -441,15 +453,9 @@
     // traces leave the connection and the cache goes.
     struct Scope {
         const Project& project;
-        explicit Scope(const Project& p) : project(p) {
-            project.reportCache_ = std::make_shared<SReportCache>();
-        }
-        ~Scope() {
-            for (const auto& loaded : project.reportCache_->loaded)
-                SReportCache::Unload(*project.db_, loaded);
-            project.reportCache_.reset();
-        }
-    } scope(*this);
+        ~Scope() { project.reportCache_.reset(); }
+    } scope{*this};
+    reportCache_ = std::make_shared<SReportCache>(*db_, WorkDir());
     return db_->Report(folder.c_str(), options, *this, messenger_, format);
 }
 
